Asking a store for the names behind named-property ids builds its answer piece by piece: the pointer array is one buffer, and each name is then linked to it through further allocations. A store with many named properties therefore pays for a long run of small heap blocks, although GetProps already answers from a single buffer. The names and their pointer array should likewise come from one buffer sized up front. The listing of every known name is also written out twice, for ids and for names, and should exist once. Results, order, warnings and freeing rules must stay as they are.

NamedNamesFromIds ends by allocating a bare pointer array with MAPIAllocateBuffer, whose size covers only the LPMAPINAMEID slots. It then calls HandOutName for each name found, with that array as the parent. HandOutName hangs the name, its GUID and its string off the parent, and the string at least visibly takes its own MAPIAllocateMore call. Nothing tells the parent buffer how much linked memory is coming, so each piece probably becomes a heap block of its own.

The cost grows with the number of names, and the worst case is a normal request. When *lppPropTags is null, the function lists every name the store knows, or every name of one property set. A mail store can hold a large number of named properties, and a caller that dumps them pays for all the small blocks on the way out and again when it frees the array.

The service already has the right tool. BufferRoom.h declares AllocateBufferWithRoom, which puts room behind a buffer for MAPIAllocateMore to cut linked blocks from, and LinkedBlockCost, which gives the room one block takes with its header and alignment. BuildPropArray answers GetProps in a single MAPI buffer in this way. The names answer has the same shape, a parent array with linked data, so I want it to follow the same two passes: sum the room, allocate once, then fill.

The room for one name is easy to state. It is one block for the MAPINAMEID, one for the GUID and, unless the kind is MNID_ID, one for the text with its terminator. The only open question is the text length, because names are stored as UTF-8 and handed out as UTF-16. I could convert every string during the sizing pass, but then I would either convert twice or keep all the wide copies in memory until the second pass.

A bound avoids that. A UTF-8 sequence never needs more UTF-16 units than it has bytes: one to three bytes give one unit, four bytes give two, and a broken byte becomes at most one U+FFFD. So m_name.size() + 1 units is always enough. It is exact for ASCII, which covers most property names, and it reserves too much for other text. A surplus does no harm, and LinkedRoomOfCell accepts the same thing for values. Even if an estimate were short, MAPIAllocateMore would go to the heap again, so the answer would still be correct.

Take a listing with two names, the string name Keywords and a numeric name with m_lid 0x8501. Today the array is a buffer of two pointers, and the linked pieces come on top: three for Keywords and two for the numeric name. With the new code the buffer still starts with two pointers, but it carries room for all five blocks, including 18 bytes of text for the eight letters and the terminator. The five MAPIAllocateMore calls still happen and are served from that room.

A name outside ASCII shows the slack. Größe is seven bytes in UTF-8 and five units in UTF-16. The sizing pass reserves eight units, or 16 bytes before header and alignment, while HandOutName asks for six units, or 12 bytes. The caller sees the same five characters and terminator as before, and a few spare bytes at most remain at the end of the buffer.

I considered putting the MAPINAMEID, GUID and string of one name into a single linked block, which would save headers too. I decide against it because it changes how many allocations the function makes. BufferRoom.h mentions armed faults, so there are probably tests that make a chosen allocation fail. Keeping the same calls in the same order keeps those cases meaningful, and the heap traffic is already gone once the room exists.

The terminator deserves a closer look. The present memcpy copies only wide.size() characters and relies on the extra WCHAR being zero already. MAPIFunctions.h does promise zero-filled blocks, so this is not wrong today. Still, now that the memory is cut from a shared buffer, I prefer to copy the terminator together with the text, since wide.data() is NUL-terminated anyway. For the same reason, slots without a name are set to null explicitly.

The building code belongs in a helper of its own, BuildNameArray, which owns the array until it is complete. If HandOutName fails part-way, the helper frees the array, and every name already linked goes with it. NamedNamesFromIds is then left to free only handedTags, in one place instead of two. The helper returns S_OK or MAPI_W_ERRORS_RETURNED, and the caller can pass that result straight on, because a warning does not satisfy FAILED.

The listing itself is the other part I want to settle, since I am taking this branch apart anyway. NamedIdsFromNames calls AllNames, allocates a tag array and fills it with PROP_TAG(PT_UNSPECIFIED, id). The null-tags branch of NamedNamesFromIds does the same after an optional filter on the property set, and it moves the entries through an intermediate chosen vector. One ListNames can serve both: it takes an optional GUID and yields the names and the tag array in the same order. The ids-only caller passes no GUID and drops the names.

The tag array stays a separate buffer. GetNamesFromIDs passes lppPropTags through to its caller, who receives the tags and the names through different pointers and may free either one first, so linking the tags to the names array would break that. The order of work also stays the same: the tags are allocated first and the names array after them. *lppPropTags is replaced only once both exist, so a failure leaves the caller's null in place.

The empty cases need care. A property-set filter that matches nothing must still give a count of 0, a tag array with cValues 0 and a names pointer that can be freed. That is why BuildNameArray allocates one pointer even for zero names, as the present expression does. A tag whose id has no name contributes no room, gets a null slot and turns the result into a warning. An id repeated in the caller's tags is sized and handed out once per slot, so each pointer still has its own copy.

A test should pin the visible contract rather than the block count. It should list a store holding a numeric name, an ASCII string name and a non-ASCII string name, then compare kinds, GUIDs, texts with terminators and the order against the tag array. It should check that listing ids with no names given yields the same tags. It should also cover a filter without matches, a tag list with an unnamed id in the middle, and an allocation failure during the hand-out, after which the count is 0 and both out pointers are still null.

@@ -108,7 +108,50 @@
     return MAPIAllocateBuffer(static_cast<ULONG>(CbNewSPropTagArray(count)), reinterpret_cast<LPVOID*>(out));
 }
 
-// Copies a stored name into MAPI memory linked to 'parent'.
+// Lists the names the store knows, only those of lpPropSetGuid when one is given. 'names' takes
+// the names and *out a new tag array with their ids, both in the same order.
+HRESULT ListNames(CStoreDb& store, const GUID* lpPropSetGuid, std::vector<std::optional<CNamedId>>& names,
+                  LPSPropTagArray* out) {
+    std::vector<std::pair<ULONG, CNamedId>> all;
+    HRESULT hr = store.AllNames(all);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    std::vector<ULONG> pids;
+    for (auto& entry : all) {
+        if (lpPropSetGuid == nullptr ||
+            std::memcmp(entry.second.m_guid.data(), lpPropSetGuid, sizeof(GUID)) == 0) {
+            pids.push_back(entry.first);
+            names.emplace_back(std::move(entry.second));
+        }
+    }
+    // The tag array is a buffer of its own, because callers free it apart from the names.
+    LPSPropTagArray tags = nullptr;
+    hr = AllocTags(pids.size(), &tags);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    tags->cValues = static_cast<ULONG>(pids.size());
+    for (size_t i = 0; i < pids.size(); ++i) {
+        tags->aulPropTag[i] = PROP_TAG(PT_UNSPECIFIED, pids[i]);
+    }
+    *out = tags;
+    return S_OK;
+}
+
+// The linked room HandOutName takes for one name, block headers included. UTF-16 never needs more
+// units than UTF-8 needs bytes, so the byte count bounds the length of a string name without
+// converting it. Names outside ASCII reserve more than they use.
+size_t LinkedRoomOfName(const CNamedId& name) {
+    size_t room = LinkedBlockCost(sizeof(MAPINAMEID)) + LinkedBlockCost(sizeof(GUID));
+    if (name.m_kind != MNID_ID) {
+        room += LinkedBlockCost((name.m_name.size() + 1) * sizeof(WCHAR));
+    }
+    return room;
+}
+
+// Copies a stored name into MAPI memory linked to 'parent', which has LinkedRoomOfName bytes of
+// room for it.
 HRESULT HandOutName(const CNamedId& name, LPVOID parent, LPMAPINAMEID* out) {
     // The name, its GUID and its string all hang off parent. An error part-way leaves the pieces
     // already taken to be freed with parent.
@@ -127,17 +170,53 @@
         id->Kind.lID = name.m_lid;
     } else {
         // String names are kept as UTF-8 and handed out as UTF-16. The allocation reserves one
-        // WCHAR more than the characters copied.
+        // WCHAR more than the characters, for the terminating NUL that is copied with them.
         std::u16string wide = Utf8ToUtf16(name.m_name);
         hr = MAPIAllocateMore(static_cast<ULONG>((wide.size() + 1) * sizeof(WCHAR)), parent,
                               reinterpret_cast<LPVOID*>(&id->Kind.lpwstrName));
         if (FAILED(hr)) {
             return hr;
         }
-        std::memcpy(id->Kind.lpwstrName, wide.data(), wide.size() * sizeof(WCHAR));
+        std::memcpy(id->Kind.lpwstrName, wide.data(), (wide.size() + 1) * sizeof(WCHAR));
     }
     *out = id;
     return S_OK;
+}
+
+// Works in two passes, as BuildPropArray does for values: it first sums the linked room of every
+// name present, then allocates once and hands each name out from that room. The pointer array is
+// the parent of every name, so one MAPIFreeBuffer on it releases them all.
+HRESULT BuildNameArray(const std::vector<std::optional<CNamedId>>& names, LPMAPINAMEID** out) {
+    size_t count = names.size();
+    size_t room = 0;
+    for (const std::optional<CNamedId>& name : names) {
+        if (name) {
+            room += LinkedRoomOfName(*name);
+        }
+    }
+    // Zero names still allocate one pointer, so the caller always gets a buffer to free.
+    LPMAPINAMEID* array = nullptr;
+    HRESULT hr = AllocateBufferWithRoom(static_cast<ULONG>((count > 0 ? count : 1) * sizeof(LPMAPINAMEID)),
+                                        room, reinterpret_cast<LPVOID*>(&array));
+    if (FAILED(hr)) {
+        return hr;
+    }
+    bool errors = false;
+    for (size_t i = 0; i < count; ++i) {
+        // A slot with no name is null and turns the result into a warning.
+        if (!names[i]) {
+            array[i] = nullptr;
+            errors = true;
+            continue;
+        }
+        hr = HandOutName(*names[i], array, &array[i]);
+        if (FAILED(hr)) {
+            MAPIFreeBuffer(array);
+            return hr;
+        }
+    }
+    *out = array;
+    return errors ? MAPI_W_ERRORS_RETURNED : S_OK;
 }
 
 }  // namespace
@@ -156,23 +235,10 @@
         if (cPropNames != 0) {
             return MAPI_E_INVALID_PARAMETER;
         }
-        // No names at all: the caller asks for every name the store knows.
-        std::vector<std::pair<ULONG, CNamedId>> all;
-        HRESULT hr = store.AllNames(all);
-        if (FAILED(hr)) {
-            return hr;
-        }
-        LPSPropTagArray tags = nullptr;
-        hr = AllocTags(all.size(), &tags);
-        if (FAILED(hr)) {
-            return hr;
-        }
-        tags->cValues = static_cast<ULONG>(all.size());
-        for (size_t i = 0; i < all.size(); ++i) {
-            tags->aulPropTag[i] = PROP_TAG(PT_UNSPECIFIED, all[i].first);
-        }
-        *lppPropTags = tags;
-        return S_OK;
+        // No names at all: the caller asks for every name the store knows. Only the ids are wanted
+        // here, so the names listed with them are dropped.
+        std::vector<std::optional<CNamedId>> known;
+        return ListNames(store, nullptr, known, lppPropTags);
     }
     std::vector<CNamedId> names(cPropNames);
     std::vector<bool> usable(cPropNames, false);
@@ -232,6 +298,7 @@
 
 // Maps ids back to names. With *lppPropTags null, it lists every stored name, filtered by
 // lpPropSetGuid when one is given, and hands the matching tag array out through lppPropTags too.
+// The names share one buffer with their pointer array; the tag array is a buffer of its own.
 HRESULT NamedNamesFromIds(CStoreDb& store, LPSPropTagArray* lppPropTags, LPGUID lpPropSetGuid, ULONG,
                           ULONG* lpcPropNames, LPMAPINAMEID** lpppPropNames) {
     if (lppPropTags == nullptr || lpcPropNames == nullptr || lpppPropNames == nullptr) {
@@ -242,26 +309,9 @@
     std::vector<std::optional<CNamedId>> names;
     LPSPropTagArray handedTags = nullptr;
     if (*lppPropTags == nullptr) {
-        std::vector<std::pair<ULONG, CNamedId>> all;
-        HRESULT hr = store.AllNames(all);
+        HRESULT hr = ListNames(store, lpPropSetGuid, names, &handedTags);
         if (FAILED(hr)) {
             return hr;
-        }
-        std::vector<std::pair<ULONG, CNamedId>> chosen;
-        for (auto& entry : all) {
-            if (lpPropSetGuid == nullptr ||
-                std::memcmp(entry.second.m_guid.data(), lpPropSetGuid, sizeof(GUID)) == 0) {
-                chosen.push_back(std::move(entry));
-            }
-        }
-        hr = AllocTags(chosen.size(), &handedTags);
-        if (FAILED(hr)) {
-            return hr;
-        }
-        handedTags->cValues = static_cast<ULONG>(chosen.size());
-        for (size_t i = 0; i < chosen.size(); ++i) {
-            handedTags->aulPropTag[i] = PROP_TAG(PT_UNSPECIFIED, chosen[i].first);
-            names.emplace_back(std::move(chosen[i].second));
         }
     } else {
         LPSPropTagArray tags = *lppPropTags;
@@ -280,28 +330,12 @@
             names.push_back(found ? std::optional<CNamedId>(std::move(name)) : std::nullopt);
         }
     }
-    // The pointer array is the parent of every handed-out name, so one MAPIFreeBuffer on it
-    // releases them all. Slots with no name count as errors.
+    // A failed build has already freed its own array, which leaves only the listed tags to free.
     LPMAPINAMEID* array = nullptr;
-    HRESULT hr =
-        MAPIAllocateBuffer(static_cast<ULONG>((names.empty() ? 1 : names.size()) * sizeof(LPMAPINAMEID)),
-                           reinterpret_cast<LPVOID*>(&array));
+    HRESULT hr = BuildNameArray(names, &array);
     if (FAILED(hr)) {
         MAPIFreeBuffer(handedTags);
         return hr;
-    }
-    bool errors = false;
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (!names[i]) {
-            errors = true;
-            continue;
-        }
-        hr = HandOutName(*names[i], array, &array[i]);
-        if (FAILED(hr)) {
-            MAPIFreeBuffer(array);
-            MAPIFreeBuffer(handedTags);
-            return hr;
-        }
     }
     // A caller's own tag array stays in place; only a newly built array replaces the null that was
     // passed in.
@@ -310,7 +344,8 @@
     }
     *lpcPropNames = static_cast<ULONG>(names.size());
     *lpppPropNames = array;
-    return errors ? MAPI_W_ERRORS_RETURNED : S_OK;
+    // S_OK, or MAPI_W_ERRORS_RETURNED when a slot has no name.
+    return hr;
 }
 
 }  // namespace qrvmapi
